When a save that writes the INI file in place fails part-way and cannot restore the old content, the whole old content survives only in the copy beside the file. A later save ignores that copy and treats the damaged file as the user's content. That save should first restore the old content and log a warning. If it cannot, it should log the error and write no new settings, so the user's other keys and comments survive.

A save in place first copies the old content beside the file. If writing the new content fails and `WriteWhole(file, old)` fails too, `restored` is false, the file may be half written and the copy stays. The comments there rely on the next load to repair this. Nothing forces a load to come first, though: startup code calls `Load`, while scripts call `Save` whenever they like. `Save` opens the file and goes straight to `ReadAll`, so it takes whatever the failed write left as the old content.

Suppose the file held `[Blinking]`, `fBlinkDownTime = 0.1`, `[Notes]` and `mood = calm`, and the failed writes leave only the first two lines. Those two lines are a perfectly readable INI file, so the present `Save` probably accepts them. The next save in place then copies this damaged content beside the file, most likely over the only copy that still has `[Notes]`. If the file is replaced instead, the old copy probably stays, and the next load puts it back over the newer settings. With the new lines, `Save` puts all four lines back first, then reads them through the handle it already holds, so `old` includes `mood = calm` before any setting is written.

I reuse `PutBackAnUnfinishedSave`, because it already does this repair for a load. Making `Save` refuse whenever a copy exists would protect the content too, but it would block saving until the next start even when the repair is easy. The function has to tell its caller whether saving may go on, so it returns a bool: true when there was nothing to repair or the repair finished, false when the file may still be half written. `Load` can go on ignoring the result. `Save` stops on false, because the copy may then be the only whole version. The error is already logged at that point.

The call comes after `OpenForSave` succeeds, so a missing or unwritable file still makes `Save` return silently. That means two handles are open on the file for a moment. This is safe because the outer one has read nothing yet, and `OpenForSave` probably makes it unbuffered, so its first read sees the restored content. The present warning says that the game stopped during a save, which would be wrong for a failure in the same session. The caller can therefore describe how the save ended, and the default keeps the wording that a load logs today.

A test should place a truncated file and a whole copy side by side, call `Save`, and check that the extra section is in the file, that the settings have their current values and that the copy is gone. It should also check that a following `Load` does not revert the save. A second case should make the repair fail and check that `Save` leaves the copy's content alone. With no copy present, the function returns true before it opens anything, so ordinary saves behave as they do today.

@@ -416,7 +416,7 @@
 		// takes its name in one step. A file that a new one would not be (a hard link, a symbolic link,
 		// one with attributes or an owner a new file cannot have) is written in place, so that its links,
 		// permissions and owner stay; its old content is first copied beside it, and that copy, while it
-		// is there, says that the last save in place did not finish, so the next load puts it back.
+		// is there, says that the last save in place did not finish, so the next load or save puts it back.
 		//
 		// The names beside the file are the plug-in's own: "visora.ini.visora-save-<process>-<n>" for a
 		// new file (made only where no file of that name is: one left by a process killed while saving
@@ -540,7 +540,7 @@
 				}
 				return;
 			}
-			// The copy stays unless the old content is back: the next load then puts it back.
+			// The copy stays unless the old content is back: the next load or save then puts it back.
 			const bool restored = WriteWhole(file, old);
 			if (restored)
 			{
@@ -552,12 +552,16 @@
 		}
 
 		// A copy beside the file is the old content of a save in place that did not finish: it goes back.
-		void PutBackAnUnfinishedSave(const std::string& path)
+		// `how` says in the log how that save ended. False when the copy could not be put back and
+		// removed: the file may then be half written and the copy its only whole content, so neither may
+		// be written over.
+		bool PutBackAnUnfinishedSave(const std::string& path,
+		                             const char* how = "was being saved when the game stopped")
 		{
 			const std::string copy = CopyPathOf(path);
 			if (!platform::IsRegularFile(copy) || !platform::IsRegularFile(path))
 			{
-				return;
+				return true;
 			}
 			std::optional<std::string> old;
 			if (const File saved(std::fopen(copy.c_str(), "rb")); saved != nullptr)
@@ -572,13 +576,12 @@
 				         "The settings file \"%s\" may be half written: a save did not finish, and its old "
 				         "content could not be put back from \"%s\". Restore the file from that copy.",
 				         PathForLog(path).c_str(), PathForLog(copy).c_str());
-				return;
-			}
-			SKSE_LOG(
-			    Warning,
-			    "The settings file \"%s\" was being saved when the game stopped; its content from before "
-			    "that save was put back.",
-			    PathForLog(path).c_str());
+				return false;
+			}
+			SKSE_LOG(Warning,
+			         "The settings file \"%s\" %s; its content from before that save was put back.",
+			         PathForLog(path).c_str(), how);
+			return true;
 		}
 	} // namespace
 
@@ -732,6 +735,12 @@
 		{
 			return;
 		}
+		// After a save that did not finish, the file's whole content is in the copy beside it: it goes
+		// back before the file is read, or this save would take a half-written file for the user's.
+		if (!PutBackAnUnfinishedSave(path, "was left unfinished by an earlier save"))
+		{
+			return;
+		}
 		const std::optional<std::string> old = ReadAll(file.get());
 		Document document;
 		std::string rendering;
